When a search hit's text is longer than the snippet limit, the snippet is the opening of that text, even if the word that made us pick the text comes later. The user then sees a snippet that contains nothing they typed and cannot tell why the hit is there. Where the first matching word lies beyond the opening, the snippet should show that word with some text before it, and an ellipsis should mark each end where text is left out. Snippets must not get longer than today, and a match inside the opening should keep its present snippet.

`snippet_of` does two things in sequence. It first walks `doc.snippet_texts` and takes the first text with a content word in `terms`, falling back to `doc.method`. It then shortens the chosen text with `take_chars(*chosen, kMaxSnippetChars)` and adds an ellipsis if anything was dropped. The second step knows nothing about the first: the loop only records that a match was found, in `found`, and where the match stands is lost.

That is the cause of the problem. The text is selected because it holds a matching word, but the cut always keeps its opening. `kMaxSnippetChars` is 160, so a match that starts at character 200 is enough to get the text chosen and is then cut away. A shorter text is returned whole, and a text whose match comes early is shown properly, so the weakness is confined to long texts with a late match.

Take a text made of "abcd " forty times, then "angle ", then "abcd " forty times again, and a query whose terms include "angle". The text has 406 characters and "angle" occupies characters 200 to 205, the end being exclusive. Today the loop chooses this text, and the snippet is the first 160 characters plus the ellipsis: thirty-two copies of "abcd " without the word that was searched for.

I want to keep the choice of text exactly as it is and change only the cut. An alternative is to prefer a later text whose match falls within its opening, but that would reorder which of a document's texts represents it. It would also not help when the only matching text is a long one. The cut is where the information gets lost, so the cut is what I fix.

To cut around the word I need its position, and `content_words` returns only words. `tokenize` does give positions: each `Token` carries `from` and `to`, the bytes of the text it was read from. So `first_match` goes through the tokens, asks `holds_term` about each word token's `raw`, and converts the two byte offsets to character positions with `uni::char_count`. Searching the text for the term with `find` would be simpler, but terms are normalised. A plural or a Greek letter in the text need not contain its term literally, and a plain search could also land in the middle of another word.

`holds_term` is the old inner loop under a name. `snippet_of` uses it for a whole text and `first_match` for a single word, so both judge a match by the same normal form. A small difference can remain: if the term is found only inside a bracketed group, `first_match` finds no word token for it and returns nothing. In that case `cut_to_match` uses the opening of the text, which is what happens now.

`cut_to_match` returns a text of at most 160 characters unchanged. It also keeps the opening when there is no match or when the match ends at or before character 160. Comparing the end of the match rather than its start matters for a word that straddles the limit. A word at characters 157 to 162 is reduced to its first three letters today; with `match->to` at 162 it counts as outside the opening and is shown whole.

For a later match the window begins `kSnippetLeadChars`, that is 40, characters before the word. Starting directly at the word would often leave the reader without the phrase it belongs to, while centring it would spend half of the room on what comes before. The start then moves forward until the character before it is white space, so the lead-in does not open with half a word. The loop stops at the match itself at the latest, so the matching word is never skipped.

For the 406-character text the start is the smaller of 200 - 40 = 160 and 406 - 160 = 246, so it is 160. Character 159 is a space, so the start does not move. Since 160 + 160 is less than 406, the window ends at 319. The snippet is an ellipsis, 159 characters with "angle" 40 characters into them, and another ellipsis.

The minimum with `chars.size() - kMaxSnippetChars` is there for matches near the end. Take thirty-five copies of "abcd " followed by "angle", which makes 180 characters with the match at 175 to 180. Going back only 40 characters would give a snippet of 45 characters, although there is room for far more. With the minimum the start is 20, the window runs to the end of the text, and the snippet is one ellipsis plus 160 characters. Today the same text gives its first 160 characters and an ellipsis, without "angle".

Length needs care, because whatever displays these replies probably has room for what it gets today, which is at most 160 characters plus one ellipsis. A window cut at both ends carries two ellipses, so it holds 159 characters of text, while a window that reaches the end of the text may hold 160. Both come to at most 161 characters. Moving the start forward to a word can only make the last case shorter, since the end is computed after that move.

One odd input remains: a match that starts within the first 40 characters and still ends after character 160, which takes a single word of more than 120 characters. There is no full lead-in to step back over, and the loop would look at the character before position 0. The condition on `match->from` sends this case to the opening as well. Past that condition both candidates for the start are at least 1, so reading `chars[from - 1]` is safe and the leading ellipsis always stands for text that was really dropped.

The extra work is small. Only a chosen text over the limit is tokenized again, and `first_match` stops at the first word that matches. The window is taken from the decoded characters, so a multi-byte character is never split. In `search_capabilities` the term set only takes the new alias and a comment that mentions the cut. All expansions still go into it, so a snippet can be cut around an inexact match just as it can be picked for one.

Tests should pin the two texts above with their exact snippets, since they cover a window cut at both ends and one that reaches the end. A match ending exactly at character 160 should keep the opening, and one ending at 161 should not. A text of exactly 160 characters should come back without any ellipsis. One case with multi-byte characters before the match would confirm that the byte offsets of a token are converted to characters. I also need to check that the existing snippet expectations still hold, which they should wherever the first match lies in the opening.

@@ -4,12 +4,14 @@
  * vocabulary terms. Those term lists drive the ranking, the bonuses added on top of it and the
  * choice of each hit's snippet, so they must come from the same index as the documents.
  * search_hits stops after the bonuses; search_capabilities also lifts formulas, which needs the
- * model itself, and then writes the reply.
+ * model itself, and then writes the reply. The snippet of a long text is its opening, or a window
+ * around the first matching word when that word lies past the opening.
  */
 #include "ask/search/search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,29 +50,73 @@
   return uni::to_lower(uni::encode_all(std::u32string_view(chars).substr(b, e - b)));
 }
 
+using TermSet = std::unordered_set<std::string_view>;
+
+// How much of the text before the matching word a snippet shows when it does not start with the
+// opening of its text.
+constexpr size_t kSnippetLeadChars = 40;
+
+// A stretch of a text, [from, to), counted in characters.
+struct CharSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Whether one of the terms is a content word of `text`.
+bool holds_term(std::string_view text, const TermSet& terms) {
+  for (const std::string& w : content_words(text))
+    if (terms.contains(w)) return true;
+  return false;
+}
+
+// Where the first word of `text` that stands for one of the terms is written. Nothing when no word
+// does, as when a term is found only inside a bracketed group.
+std::optional<CharSpan> first_match(std::string_view text, const TermSet& terms) {
+  for (const Token& t : tokenize(text)) {
+    if (t.kind != TokenKind::Word || !holds_term(t.raw, terms)) continue;
+    // Tokens know their bytes; the limits of a snippet count characters.
+    return CharSpan{uni::char_count(text.substr(0, t.from)), uni::char_count(text.substr(0, t.to))};
+  }
+  return std::nullopt;
+}
+
+// Cuts `text` to a snippet that shows its first match. The ellipses come on top of the text, but a
+// snippet is never more than one character longer than the limit.
+std::string cut_to_match(const std::string& text, const TermSet& terms) {
+  const std::u32string chars = uni::decode_all(text);
+  if (chars.size() <= kMaxSnippetChars) return text;
+  const std::optional<CharSpan> match = first_match(text, terms);
+  // The opening serves when it holds the whole word, and when there is no full lead-in to step
+  // back over, which takes a word longer than the rest of the snippet.
+  if (!match || match->to <= kMaxSnippetChars || match->from <= kSnippetLeadChars)
+    return take_chars(text, kMaxSnippetChars) + "\u2026";
+  // Near the end of the text the window starts earlier, so that it is still filled. Both values
+  // are at least 1 here.
+  size_t from = std::min(match->from - kSnippetLeadChars, chars.size() - kMaxSnippetChars);
+  // Moves on to the start of a word, at the latest to the match.
+  while (from < match->from && !uni::is_white_space(chars[from - 1])) ++from;
+  // A window cut at both ends gives up one character for its second ellipsis.
+  const bool reaches_end = from + kMaxSnippetChars >= chars.size();
+  const size_t to = reaches_end ? chars.size() : from + kMaxSnippetChars - 1;
+  std::string snippet = "\u2026";
+  snippet += uni::encode_all(std::u32string_view(chars).substr(from, to - from));
+  if (!reaches_end) snippet += "\u2026";
+  return snippet;
+}
+
 // Picks the first of the document's snippet texts that holds one of the terms as a content word,
 // and falls back to the method when none does or there are no terms.
-std::string snippet_of(const SearchDoc& doc, const std::unordered_set<std::string_view>& terms) {
+std::string snippet_of(const SearchDoc& doc, const TermSet& terms) {
   const std::string* chosen = &doc.method;
   if (!terms.empty()) {
     for (const std::string& text : doc.snippet_texts) {
-      bool found = false;
-      for (const std::string& w : content_words(text))
-        if (terms.contains(w)) {
-          found = true;
-          break;
-        }
-      if (found) {
+      if (holds_term(text, terms)) {
         chosen = &text;
         break;
       }
     }
   }
-  // A shorter byte length after the cut means something was dropped. The ellipsis comes on top, so
-  // a snippet can be one character longer than the limit.
-  std::string snippet = take_chars(*chosen, kMaxSnippetChars);
-  if (snippet.size() < chosen->size()) snippet += "\u2026";
-  return snippet;
+  return cut_to_match(*chosen, terms);
 }
 
 }  // namespace
@@ -272,9 +318,9 @@
   std::vector<RankedHit> hits = rank_with_bonuses(*index, cut, lists);
   lift_formulas(*index, model, cut, hits);
   if (hits.empty() || limit == 0) return "[]";
-  // Views into `lists`, which therefore stays alive until the last snippet is chosen. All
-  // expansions go in, so a snippet may be picked for an inexact match.
-  std::unordered_set<std::string_view> terms;
+  // Views into `lists`, which therefore stays alive until the last snippet is cut. All expansions
+  // go in, so a snippet may be picked for an inexact match and cut around it.
+  TermSet terms;
   for (const std::vector<WeightedTerm>& list : lists)
     for (const WeightedTerm& t : list) terms.insert(t.term);
   json::Array reply;
